The bottom axes that count years, days or months can show positions that do not exist. With about a dozen years in view, the year axis labels half years such as 1987.5. Even between neighbouring years or months, the small ticks mark fifths of a unit. The month axis also labels every month however far it is zoomed out, so the labels run together.

Labels and small ticks on these axes should stand only at whole numbers, and the labels should thin out as the range grows. Twelve months in view should still all be labelled, and the F10,7 axis should stay as it is.

The `ChartLook` table has one flag for the bottom axis, `wholeNumberTicks`, and only the month chart sets it. The two charts titled "годы" leave it false, so `SetUpChart` never gives them a ticker and they keep the default `QCPAxisTicker` of QCustomPlot. That ticker aims at about five labels and picks a step of 1, 2, 2.5, 5 or 10 times a power of ten. It does not know that the axis counts something.

The step of 2.5 is the visible trouble. Take a year axis from 1985 to 1997. The range is 12, an average distance of 2.4 per label, and the closest readable step is 2.5. The labels are therefore 1985, 1987.5, 1990, 1992.5 and 1995. Two of these five are not years at all, and no zooming is needed to get there, because a study of a dozen years is enough. Zooming in to two or three years makes it worse, with steps of 0.5.

The sub-ticks have the same fault, and here the month chart shares it. `QCPAxisTickerFixed` with a step of 1 places the labels correctly, but it inherits the default sub-tick count, which is four for a step of 1. So small ticks stand at fifths of a month. On a year axis with a step of 2, the default puts three sub-ticks between labels, which means half years.

The month chart has a second weakness. Its ticker uses `ssNone`, so the step stays 1 whatever the range is. With the axis zoomed out to 0 to 120, it writes 121 labels on top of each other. The label for each month is right for the normal view of twelve, but nothing makes the labels give way when the range grows.

The obvious small fix is to set `wholeNumberTicks` for the year charts too. That fails at once, because a fixed step of 1 over sixty years writes some sixty labels. Switching the fixed ticker to `ssMultiples` looks better, but it takes the same readable step of 2.5 and rounds it to 3. Years labelled 1986, 1989, 1992 are whole but odd to read, and the sub-tick count for a step of 1 would still be four. Neither setting of the library's ticker does the job.

So I write a small ticker, `WholeNumberTicker`, that chooses both the step and the sub-ticks. It derives from `QCPAxisTickerFixed`, which is what the month axis has today, so any code that asks that axis for a fixed ticker still gets one with a step of 1. It overrides `getTickStep` and `getSubTickCount`. Ticks are multiples of the step counted from an origin of zero, so a whole step is enough to put every label on a whole number.

The steps go into a table, `LabelSteps`, in keeping with the other tables here: 1, 2, 5 and 10, each with the average distance below which it applies and its sub-tick counts. The distance is first divided by its power of ten, so the table covers any range. The bounds 1.5, 3.5 and 7.5 are the midpoints between neighbouring steps, which keeps the "closest step" choice that the year axes have now, minus the 2.5.

Each step needs two sub-tick counts, because a step of 1 leaves no room for any while a step of 10 can have four. At the power of ten of 1, the counts are 0, 1, 4 and 4. At higher powers they are 4, 3, 4 and 4, giving sub-steps such as 2 within 10 and 5 within 20. A wrong number in that table would quietly bring the fractions back, so a `static_assert` checks that every sub-step divides evenly. Ten times the step stands for all the higher powers, since further factors of ten keep a whole sub-step whole.

The flag in `ChartLook` becomes a count, `wholeNumberLabels`: how many labels the axis aims at, with 0 for an axis that takes any number. The year charts get 5, the library's own default, so their density stays about what it is. The month chart gets 12. Chart2's "F10,7" axis gets 0 and keeps the default ticker, because the solar index is a real number and 72.5 is a perfectly good label there.

With the new ticker, the axis from 1985 to 1997 has the same average distance of 2.4, which falls below 3.5 and gives a step of 2. The labels are 1986, 1988, 1990, 1992, 1994 and 1996, with one sub-tick at each odd year between them. The month axis from 0.5 to 12.5 has a distance of exactly 1, so it keeps its twelve labels 1 to 12 and loses the fifths. From 0 to 120 the distance is 10, the step is 10, and 13 labels remain instead of 121.

Every month stays labelled until the average distance reaches 1.5, that is, until the range reaches 18. That leaves room for the margin that `ChartAdapter::Replot` puts around the points, which is probably a small share of the range. Chart1 also shows days in the year overview, but days are whole too, so the ticker need not follow `ShowAxisTitles`. For days 1 to 366 the distance is 73 and the step is 50, the same as the default ticker chooses. I note this in the comment above `ViewAxisTitles`, since a reader would otherwise wonder.

One consequence is worth accepting knowingly. If a user zooms to a range that lies strictly between two whole numbers, say 1990.2 to 1990.8, the year axis shows no label at all. The month axis already behaves that way with its fixed step of 1, and no point of these series has an x inside such a range. Inventing a fractional label there would bring back exactly what I want to remove.

Floating point needs a short look. The power of ten comes from `std::log10` and `std::floor`, and a step of 10 could in principle be read as 9.99 times 1 or 10 times 1. The row for 10 also serves as the fallback and gives four sub-ticks, the same count as a step of 1 at the next power, so either reading leads to the same result. Distances up to 1 return the base step before any logarithm is taken.

`SetUpCharts` and `ShowAxisTitles` keep their signatures, so the window and the adapter and interaction tests call them as before. A test should set Chart1's bottom range to 1985 to 1997, replot, and check that every value in `tickVector()` and `subTickVector()` is whole. It should check the same for Chart4 from 0.5 to 12.5 with the labels 1 to 12 all present, and count the labels from 0 to 120. A last case should confirm that Chart2 can still label a fraction.

@@ -4,6 +4,8 @@
 #include <qcustomplot.h>
 
 #include <QCoreApplication>
+#include <cmath>
+#include <iterator>
 
 #include "app/chart_adapter.h"
 #include "views/series_table.h"
@@ -16,19 +18,23 @@
   bool titleShown;
   const char* bottomTitle;
   const char* leftTitle;  // empty: none
-  bool wholeNumberTicks;  // the bottom axis counts months
-};
-
+  // About how many labels a bottom axis that counts years, days or months has, all of them at
+  // whole numbers; 0: the axis takes any number.
+  int wholeNumberLabels;
+};
+
+// The twelve months are all labelled; the years thin out to about five labels.
 constexpr ChartLook ChartTable[] = {
-    {false, QT_TRANSLATE_NOOP("Window", "годы"), QT_TRANSLATE_NOOP("Window", "fof2, МГц"), false},
-    {true, QT_TRANSLATE_NOOP("Window", "F10,7"), "", false},
-    {true, QT_TRANSLATE_NOOP("Window", "годы"), QT_TRANSLATE_NOOP("Window", "Dfof2, кГц"), false},
-    {false, QT_TRANSLATE_NOOP("Window", "месяцы"), "", true},
+    {false, QT_TRANSLATE_NOOP("Window", "годы"), QT_TRANSLATE_NOOP("Window", "fof2, МГц"), 5},
+    {true, QT_TRANSLATE_NOOP("Window", "F10,7"), "", 0},
+    {true, QT_TRANSLATE_NOOP("Window", "годы"), QT_TRANSLATE_NOOP("Window", "Dfof2, кГц"), 5},
+    {false, QT_TRANSLATE_NOOP("Window", "месяцы"), "", 12},
 };
 
 // The axis titles of a chart that two views fill with different things: Chart1 holds fof2 by year
 // in the month trend view and the daily values of a year in the year overview. Only the charts
-// listed change; the others keep theirs (Chart2's follows the study's solar index).
+// listed change; the others keep theirs (Chart2's follows the study's solar index). The ticks of
+// Chart1 need no such change: years and days are both whole numbers.
 struct AxisTitles {
   SeriesContext context;
   Chart chart;
@@ -43,6 +49,66 @@
      ChartTable[0].leftTitle},
     {SeriesContext::YearOverview, Chart::Chart1, QT_TRANSLATE_NOOP("Window", "день года"),
      QT_TRANSLATE_NOOP("Window", "запись; станция × 100")},
+};
+
+// The steps between the labels of an axis of whole numbers, each to be taken times a power of ten.
+// There is no 2.5, which would label half years.
+struct LabelStep {
+  int step;
+  double below;      // taken when the labels would stand less than this apart on average
+  int subTicks;      // between two labels, where the power of ten is 10 or more
+  int unitSubTicks;  // the same where it is 1, so that there is less room for them
+};
+
+constexpr LabelStep LabelSteps[] = {
+    {1, 1.5, 4, 0},
+    {2, 3.5, 3, 1},
+    {5, 7.5, 4, 4},
+    {10, 10.0, 4, 4},
+};
+
+// The sub-ticks stand at whole numbers as well.
+static_assert([] {
+  for (const LabelStep& s : LabelSteps) {
+    if (s.step % (s.unitSubTicks + 1) != 0) return false;
+    if (10 * s.step % (s.subTicks + 1) != 0) return false;
+  }
+  return true;
+}());
+
+// The greatest power of ten not above `distance`, which is 1 or more.
+double PowerOfTen(double distance) { return std::pow(10.0, std::floor(std::log10(distance))); }
+
+// The row for a distance already divided by its power of ten.
+const LabelStep& LabelStepFor(double distance) {
+  for (const LabelStep& s : LabelSteps) {
+    if (distance < s.below) return s;
+  }
+  return LabelSteps[std::size(LabelSteps) - 1];
+}
+
+// Labels and sub-ticks at whole numbers only: every number while the range is short, then every
+// second, fifth, tenth and so on, to keep about `labels` of them in view.
+class WholeNumberTicker : public QCPAxisTickerFixed {
+ public:
+  explicit WholeNumberTicker(int labels) {
+    setTickStep(1.0);
+    setTickCount(labels);
+  }
+
+ protected:
+  double getTickStep(const QCPRange& range) override {
+    const double distance = range.size() / tickCount();
+    if (distance <= 1.0) return tickStep();
+    const double power = PowerOfTen(distance);
+    return LabelStepFor(distance / power).step * power;
+  }
+
+  int getSubTickCount(double step) override {
+    const double power = PowerOfTen(step);
+    const LabelStep& row = LabelStepFor(step / power);
+    return power > 1.0 ? row.subTicks : row.unitSubTicks;
+  }
 };
 
 const QString FontFamily = QStringLiteral("DejaVu Sans");
@@ -85,11 +151,8 @@
                    qOverload<const QCPRange&>(&QCPAxis::setRange));
   QObject::connect(chart->yAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), chart->yAxis2,
                    qOverload<const QCPRange&>(&QCPAxis::setRange));
-  if (look.wholeNumberTicks) {
-    auto ticker = QSharedPointer<QCPAxisTickerFixed>::create();
-    ticker->setTickStep(1.0);
-    ticker->setScaleStrategy(QCPAxisTickerFixed::ssNone);
-    chart->xAxis->setTicker(ticker);
+  if (look.wholeNumberLabels > 0) {
+    chart->xAxis->setTicker(QSharedPointer<WholeNumberTicker>::create(look.wholeNumberLabels));
   }
   if (look.titleShown) {
     chart->plotLayout()->insertRow(0);
